The guild chat list is only refreshed when the server sends the full group list (201). After that it goes stale. A member who joins is missing from it, one who leaves stays in it, and changes of group, rank, online state, level or contribution do not show until the next full list.

Please keep `chatList` in step with the guild's groups after those member messages, and after a group is removed. It must already be current when a window code for the message is posted. The window codes themselves should stay as they are, with no new posts.

`chatList` is a `std::vector<GuildMember>`, so it holds copies of the records in the groups, not references to them. `SetGuildChatList` builds it from all members of all groups, ordered by key. In this code the build hangs on `ParseGroup`, the handler of sub-type 201, which empties the list near its start and calls `SetGuildChatList` after the two sorts. `ParseData` itself does nothing for the list: it runs the handler, posts the code if there is one, and returns. Once a later message changes a member inside a group, the copy no longer agrees with the groups.

Two inputs show it. Suppose the full list filed three members, one of them Ann, and then 302 arrives with the name Ann. Today the handler runs, `GUILD_MEMBER_GONE` is posted with type 1, and `chatList` still has three entries, so a window that reads it on that code still finds Ann. With the new lines the list is rebuilt between the handler and the post, and it has two entries when the code goes out. Suppose instead that 313 arrives with `a` = 0 for Ann, who was online. Today her copy in `chatList` keeps `online` at 1. Afterwards the copy has `online` at 0, and it stands wherever her new key puts it.

The obvious alternative is to call `SetGuildChatList` at the end of every handler concerned. I do not like that, because several of these handlers probably leave from more than one place, and one forgotten exit would bring the stale list back. Patching a single entry of `chatList` is no better: the list is ordered by key, and an appointment or a level change can move a member to another key, so the entry would have to be moved as well. A full rebuild from the groups is simpler and cannot drift from them.

The dispatch table already states per sub-type what follows the handler, so the need for a rebuild belongs there too. I give `SGuildOp` a fifth field, `members`, which defaults to false, so the rows that do not touch members stay as they are. The handler's return value cannot serve for this. It only decides about the post, and the rows of 310, 311, 313, 314 and 315 have code 0 although they concern members. `ParseData` therefore keeps the result in a local, rebuilds when the row asks for it whatever that result is, and then posts under the same condition as before.

The rows that get the mark are 201, 301, 302, 304, 306, 310, 311, 312, 313, 314 and 315. Removing a group (304) belongs with them because its members have to go somewhere else, and that can change the order among members with equal keys. Creating a group (303) and renaming one (305) stay unmarked, since `GuildMember` carries no group name and neither operation should touch a member. Tenet and proposer messages have no bearing on the list either.

With 201 marked, `ParseGroup` no longer needs its own handling of `chatList`, so both of its lines go and one mechanism is left. It used to hand `SetGuildChatList` an empty list, and I keep that by clearing `chatList` just before the call in `ParseData`. That way I do not depend on whether the function clears the list itself. For 201 the build still comes after `SortGroup` and before `CLUB_GUILD` is posted.

One effect matters to readers of the list. The vector is now refilled on many more messages than before, so a pointer or an index into `chatList` must not be kept from one message to the next. That already applies across a 201, but it now also applies when somebody merely goes online. The cost is one copy of the members per message, which is small for a guild. The marked rows with code 0 still post nothing, so an open window sees the new state when it next reads the list.

A test should file a group list through `ParseData`, send one message of each marked kind, and compare `chatList` with the members of `groups` in names, fields and length. It should cover 313 and 315 in particular, because no code follows them. It should also send 201 twice and check that no member appears twice, and confirm that the posted codes are unchanged.

@@ -58,6 +58,9 @@
   bool (CGuildMgr::*pfn)(const SGuildMsg& m);
   UINT code;  // posted with type and data 0 when the operation says so; 0: none
   int type;
+  // Set when the handler can change the members, their groups or their keys. chatList holds copies
+  // of the members, so ParseData then builds it again, whatever the handler returns.
+  bool members = false;
 };
 
 namespace {
@@ -265,10 +268,11 @@
 
 // The dispatch table, searched from the top for the sub-type. Some handlers serve two sub-types:
 // 202 and 308 both add proposers, and 306 and 312 both move a member. A code in a row is posted
-// only when its handler returns true.
+// only when its handler returns true. The rows that end in true have chatList built again after the
+// handler; creating (303) and renaming (305) a group touch no member and do without.
 const CGuildMgr::SGuildOp CGuildMgr::kGuildOps[] = {
     {200, &CGuildMgr::ParseGuildInfo, GUILD_INFO_CHANGED, 0},
-    {201, &CGuildMgr::ParseGroup, CLUB_GUILD, 1},
+    {201, &CGuildMgr::ParseGroup, CLUB_GUILD, 1, true},
     {202, &CGuildMgr::ParseProposer, 0, 0},
     {203, &CGuildMgr::ParseDelMemberSelf, GUILD_MEMBER_GONE, 1},
     {205, &CGuildMgr::ParseGuildList, GUILD_LIST_PAGE, 0},
@@ -277,21 +281,21 @@
     {211, &CGuildMgr::ParseGuildOtherInfo, 0, 0},
     {212, &CGuildMgr::ParseSelfGuildSkill, 0, 0},
     {213, &CGuildMgr::ParseFlags, 0, 0},
-    {301, &CGuildMgr::ParseAddMember, CLUB_GUILD, 1},
-    {302, &CGuildMgr::ParseDelMember, GUILD_MEMBER_GONE, 1},
+    {301, &CGuildMgr::ParseAddMember, CLUB_GUILD, 1, true},
+    {302, &CGuildMgr::ParseDelMember, GUILD_MEMBER_GONE, 1, true},
     {303, &CGuildMgr::ParseCreateGroup, CLUB_GUILD, 1},
-    {304, &CGuildMgr::ParseRemoveGroup, CLUB_GUILD, 1},
+    {304, &CGuildMgr::ParseRemoveGroup, CLUB_GUILD, 1, true},
     {305, &CGuildMgr::ParseRenameGroup, CLUB_GUILD, 1},
-    {306, &CGuildMgr::ParseMemChangeGroup, CLUB_GUILD, 1},
+    {306, &CGuildMgr::ParseMemChangeGroup, CLUB_GUILD, 1, true},
     {307, &CGuildMgr::ParseEditTenet, GUILD_INFO_CHANGED, 1},
     {308, &CGuildMgr::ParseProposer, 0, 0},
     {309, &CGuildMgr::ParseDelProposer, 0, 0},
-    {310, &CGuildMgr::ParseAppoint, 0, 0},
-    {311, &CGuildMgr::ParsePositionDown, 0, 0},
-    {312, &CGuildMgr::ParseMemChangeGroup, CLUB_GUILD, 1},
-    {313, &CGuildMgr::ParseIsMemOnline, 0, 0},
-    {314, &CGuildMgr::ParseMemLevelUp, 0, 0},
-    {315, &CGuildMgr::ParseMemContribute, 0, 0},
+    {310, &CGuildMgr::ParseAppoint, 0, 0, true},
+    {311, &CGuildMgr::ParsePositionDown, 0, 0, true},
+    {312, &CGuildMgr::ParseMemChangeGroup, CLUB_GUILD, 1, true},
+    {313, &CGuildMgr::ParseIsMemOnline, 0, 0, true},
+    {314, &CGuildMgr::ParseMemLevelUp, 0, 0, true},
+    {315, &CGuildMgr::ParseMemContribute, 0, 0, true},
     {316, &CGuildMgr::ParseGuildInfoChange, 0, 0},
     {317, &CGuildMgr::ParseMemChangeName, 0, 0},
     {319, &CGuildMgr::ParseLeaveWordChange, 0, 0},
@@ -327,9 +331,14 @@
   m.length = length;
   for (const SGuildOp& op : kGuildOps) {
     if (op.subType != m.subType) continue;
-    // The handler runs before the post, so the records are already up to date when a window hears
-    // the code.
-    if ((this->*op.pfn)(m) && op.code) GuildPost(op.code, op.type);
+    // The handler and the rebuild of chatList run before the post, so the records are already up to
+    // date when a window hears the code.
+    const bool post = (this->*op.pfn)(m);
+    if (op.members) {
+      chatList.clear();
+      SetGuildChatList();
+    }
+    if (post && op.code) GuildPost(op.code, op.type);
     return;
   }
 }
@@ -351,7 +360,6 @@
 bool CGuildMgr::ParseGroup(const SGuildMsg& m) {
   groups.clear();
   coreContributions.clear();
-  chatList.clear();
   // Starts from zero because the loop counts the members by their name records.
   memberCount = 0;
   std::string name;
@@ -415,7 +423,6 @@
   // code is posted.
   SortGroup();
   SortMemberMoHe();
-  SetGuildChatList();
   return true;
 }
 
